When several threads trace the sites, an exception thrown while a helper traces one never reaches the caller of the scheduler; on a helper thread that the run started itself, it ends the whole process. With a single tracer, the same exception simply leaves `run` once the sites before it are finished. A multi-threaded run should behave the same way, whichever thread hits the failure. Also, when the system refuses one of the threads that the run starts for itself, the calculation should carry on with the threads it has instead of failing.

The shared run divides the sites into runs of consecutive sites, and each thread claims a run through `next`, traces it and raises that run's flag in `ready`. The lambda `traceNext` has no handling for an exception from `worker.traceSite`. Tracing fills vectors such as the partner list and a site's edges, so `std::bad_alloc` is a realistic case on a large map.

What happens then depends on the thread. On a `std::thread` from `crew.threads`, the exception escapes the thread function, and the standard answers that with `std::terminate`. On a pool thread the outcome depends on how the pool runs its tasks, which still has to be checked. Even if the pool swallowed the exception, the run's flag would stay down, and the calling thread would keep waking every 50 milliseconds to look at a flag that is never raised. Neither outcome gives the caller something it can handle.

If the calling thread itself hits the exception, it does leave the function, but at once, while earlier runs may still be waiting to be merged. The single-tracer path finishes each site right after tracing it, so there the caller has received exactly the sites before the failing one. I want the shared run to give the same guarantee, because the scheduler promises that thread timing does not show in the result.

So the failure has to travel with the run it belongs to. I replace the bare array of flags with an array of a small struct, `TracedRun`, which holds the ready flag, the site at which tracing ended and a `std::exception_ptr`. The tracing thread writes the other two fields before it stores `ready`, and the calling thread reads them only after it has loaded `ready` as true. The existing handover without a lock therefore covers the new fields as well.

The obvious alternative is one shared `std::exception_ptr` under the mutex, with `stop` raised as soon as something fails. I reject it because `stop` also cuts short the sites that other threads are tracing in earlier runs. Those sites would come back incomplete, so I could not finish them, and the number of sites finished before the exception would depend on timing. With two failures, the one that happened to be recorded first would win rather than the one at the lower site.

After a failure it makes no sense to claim further runs, but every run before the failing one must still be completed. Storing `runs` into `next` does both. Runs are claimed in increasing order, so all earlier ones already have an owner that will trace them, and every later `next++` yields at least `runs` and returns false. A separate flag tested after the claim would be wrong: a thread could claim an earlier run, see the flag and drop that run, and the merge would then wait for it for ever.

In the merge, the calling thread finishes the sites up to the recorded `end` and then rethrows if the run carries a failure. For a run that was traced completely, `end` is the same bound that the merge computes today, so nothing changes there. The rethrow leaves through the `crew` object, which probably stops and waits for the helpers in its destructor, just as it must today when `finish` throws. I keep the site index in a local variable while tracing and store `end` once per run, because neighbouring `TracedRun` objects share cache lines.

Take `runLength` 3 and an exception at site 10, which lies in run 3 with sites 9 to 11. Today, on a thread started here, the process ends. With the new code, run 3 is handed over with `end` 10 and the exception, and `next` becomes `runs`. The calling thread merges runs 0 to 2, which are sites 0 to 8, then finishes site 9, and then the exception leaves the function. A single tracer that fails at site 10 finishes the same ten sites.

The second weakness is in starting the helpers. When the pool is taken, the loop calls `crew.threads.emplace_back(help, k)`, and the `std::thread` constructor throws `std::system_error` if the system has no thread to give. With `helperCount` 3 and the second thread refused, today the exception leaves before any site is merged, although one helper is already running and the calling thread could do the rest. I catch `std::system_error` around the loop, so this run goes on with one helper and the calling thread.

This is safe because no run is assigned to a particular helper. All threads draw from `next`, and the calling thread claims runs as well, so even with no helper at all every run is traced and merged. I catch only `std::system_error`; a `std::bad_alloc` from growing the vector still goes to the caller as it does today. What `HelperPool::start` does when it cannot create a thread is a separate matter, and I leave it alone.

Cancellation keeps its precedence. The merge loop tests `isCancelled()` at the top of each pass, so if that test finds the flag raised before the failing run is merged, the function returns false and the exception is dropped. That is reasonable, since the caller has already given up on the result. The sleep and wake-up protocol does not change either: a failed run raises `ready` and then looks at `awaited` like any other, so a calling thread that sleeps for it is woken.

A test should make the tracing of a known site throw with several tracers, and check that the finishing step saw exactly the sites before it, in order, and that the same exception type reaches the caller. It should repeat this often enough for both the calling thread and a helper to be the one that fails, and then check that a later calculation still works. If there is no practical way to make the tracer throw, that test needs a hook elsewhere. The refused thread is harder to provoke and probably needs a process limit on threads.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "voronoi/HelperPool.h"
 
 namespace vintrel {
+
+namespace {
+
+// A run of consecutive sites as the thread that traced it hands it over. The other members are
+// written before the ready flag is raised, and the calling thread reads them only after it has
+// seen the flag, so they need no lock.
+struct TracedRun {
+  std::atomic<bool> ready{false};
+  int end = 0;                 // one past the last site traced
+  std::exception_ptr failure;  // what the tracing of site end threw; null when none threw
+};
+
+}  // namespace
 
 bool PairScheduler::run(const Finish& finish) {
   return tracers_.size() > 1 ? runShared(finish) : runAlone(finish);
@@ -37,11 +52,15 @@
   // sleeps for before it looks at that flag one last time, and a helper looks at the
   // announcement after raising the flag, so (both in one total order) one of them always sees
   // the other: the helper then wakes it through the mutex.
+  // Should the tracing of a site throw, on whichever thread, its run ends there and is handed
+  // over with the exception, and no further run is claimed. The runs before it all have their
+  // thread by then and are still traced and merged, so that the exception leaves this function
+  // once the sites before the failed one are finished, as it does when one thread works alone.
   const int threads = static_cast<int>(tracers_.size());
   const int runLength = std::clamp(last / (threads * kRunsPerThread), 1, kLongestRun);
   const int runs = (last + runLength - 1) / runLength;
   std::vector<SiteEdges> results(static_cast<std::size_t>(last));
-  const auto ready = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(runs));
+  const auto tracedRuns = std::make_unique<TracedRun[]>(static_cast<std::size_t>(runs));
   std::mutex mutex;
   std::condition_variable readyChanged;
   std::atomic<int> next{0};
@@ -49,10 +68,19 @@
   const auto traceNext = [&](PairTracer& worker) {
     const int run = next++;
     if (run >= runs || stop.load()) return false;
+    TracedRun& traced = tracedRuns[static_cast<std::size_t>(run)];
     const int end = std::min(last, (run + 1) * runLength);
-    for (int i = run * runLength; i < end; ++i)
-      results[static_cast<std::size_t>(i)] = worker.traceSite(i, stop, cancel_);
-    ready[static_cast<std::size_t>(run)].store(true);
+    int i = run * runLength;
+    try {
+      for (; i < end; ++i)
+        results[static_cast<std::size_t>(i)] = worker.traceSite(i, stop, cancel_);
+    } catch (...) {
+      traced.failure = std::current_exception();
+      // Nothing is left to claim; runs claimed before this are traced to their end.
+      next.store(runs);
+    }
+    traced.end = i;
+    traced.ready.store(true);
     if (awaited.load() == run) {
       std::lock_guard lock(mutex);
       readyChanged.notify_one();
@@ -83,7 +111,12 @@
   if (HelperPool::shared().start(helperCount, help)) {
     crew.pool = &HelperPool::shared();
   } else {
-    for (int k = 0; k < helperCount; ++k) crew.threads.emplace_back(help, k);
+    try {
+      for (int k = 0; k < helperCount; ++k) crew.threads.emplace_back(help, k);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the helpers started so far have to do. The calling
+      // thread claims runs too, so every run is traced even without a helper.
+    }
   }
   bool claiming = true;
   int mergedRuns = 0;
@@ -92,12 +125,13 @@
       cancelled = true;
       break;
     }
-    while (mergedRuns < runs && ready[static_cast<std::size_t>(mergedRuns)].load()) {
-      const int end = std::min(last, (mergedRuns + 1) * runLength);
-      for (int i = mergedRuns * runLength; i < end; ++i) {
+    while (mergedRuns < runs && tracedRuns[static_cast<std::size_t>(mergedRuns)].ready.load()) {
+      const TracedRun& traced = tracedRuns[static_cast<std::size_t>(mergedRuns)];
+      for (int i = mergedRuns * runLength; i < traced.end; ++i) {
         SiteEdges result = std::move(results[static_cast<std::size_t>(i)]);
         finish(i, result);
       }
+      if (traced.failure) std::rethrow_exception(traced.failure);
       ++mergedRuns;
     }
     if (mergedRuns >= runs) break;
@@ -107,7 +141,7 @@
     }
     std::unique_lock lock(mutex);
     awaited.store(mergedRuns);
-    if (!ready[static_cast<std::size_t>(mergedRuns)].load())
+    if (!tracedRuns[static_cast<std::size_t>(mergedRuns)].ready.load())
       readyChanged.wait_for(lock, std::chrono::milliseconds(50));
     awaited.store(-1);
   }
